The failure table in the geometry check test says that the exit 2 and time-out rows have a valid analysis on disk before the run fails. The time-out row never proves this: if the fake's copy fails or comes too late, the row still passes as a plain run without an analysis. Make both rows fail when the analysis was not in place, with enough time for the copy before the time-out. Show that the same analysis and plan are accepted on exit 0, and that failing rows leave no repair contract in the plan folder.

The table in FailedRunsAndUnreadableAnalyses carries a claim in its comment: in the exit 2 and time-out rows a valid analysis is written first, so the empty result shows that the exit status decides. The checks do not back that claim for the time-out row. The fake runs sed, then cp, then `sleep 5`, and nothing looks at whether cp worked. A run without any analysis and a run with a refused one give the same empty object, the same FAILED line and the same exit code -1.

Take a generated script whose line reads `OUT_PATH = '/x/qa_analysis.json'` instead of the `r"..."` form. The sed pattern matches nothing, `$out` is empty, cp fails with an error on stderr, and the shell goes on to `sleep 5`. The run is stopped, -1 is recorded, and the present row passes although no analysis was ever there. With the new lines the marker file is missing, `fs::exists(placed)` is false while the row says `has_analysis` is true, and the row fails with its label.

The exit 2 row is less exposed, because its stderr is compared exactly with `Traceback api_key: ***\n` after the loop, and a complaint from cp would change that text. That protection is a side effect of a check about masking, though. I prefer both rows to state the condition directly, so the new column covers them in the same way.

The obvious alternative is to read `qa_analysis.json` in the logs folder after the run. I avoid it because it would tie the test to what the step does with that file after a failure, and the header promises only that a leftover is removed before Blender starts. A marker that the fake makes itself, with `cp ... && : > marker`, depends on nothing but the fake. The `&&` matters: the marker appears only after a copy that succeeded. With an empty `tail`, the exit status of the script is still that of cp when the copy fails, and 0 when both commands succeed.

The second way to lose the analysis is time. The fixture sets a minimum time limit of 300 ms, which is probably what remains when the cap is 0. On a loaded machine, starting a shell, sed and cp could take longer than that. Today such a run passes silently; with the marker checked it would fail for a reason unrelated to the step. So this test raises the minimum to 1500 ms, which is still well below the five seconds the fake sleeps. The cost is a little more than one second of waiting in one row. I write it as `std::chrono::milliseconds(1500)` and include `<chrono>`, since the literal suffix is brought in only inside the support header's own namespace.

The sed line is spelled out in the fixture and twice more in this test. If the marker were added only to the test's own copy, the two versions of the fake would drift apart. I therefore keep the line once as `read_out_path`, and let `place_analysis` return the shell lines that copy the file and make the marker. `analyzer_writes` becomes the echo of the arguments, those lines and `tail`, so its callers get the same copy as before. The not JSON row uses only `read_out_path`, because it writes its own broken text and makes no marker.

The loop also picks the time-out cap by comparing the row's label with "time-out". Since I am adding a column for the analysis anyway, the cap goes into the table too: 0 for the time-out row and -1 for the others, the values used now. What makes a row time out then stands next to what the row expects, and the label is only a label. The marker has to be removed on every pass, otherwise the one from the exit 2 row would vouch for the time-out row.

Even with the copy proven, the claim needs one more step. An empty result could also come from an analysis or a plan that the step would refuse in any case. After the loop I therefore run the same copy with `exit 0` and the same plan. It should return `{"object_count": 1}`, log one line, write that object to the output folder and leave the number of failure events as it was. For that input the only thing that differs from the exit 2 and time-out rows is how the process ends.

The loop over file names looks only in the output folder, but the contract is also written to the plan folder on success. A failed run that left a contract there would go unnoticed. One more check per row covers that copy. It has to stand inside the loop, before the accepted run, because that run writes the contract.

No existing expectation is dropped: the empty result, the console lines, the event counts, the exit codes and the masked stderr are still compared. The accepted run comes after the masking check, so index 1 still means the exit 2 row. It also sets the cap to -1 itself instead of relying on whichever row happens to be last.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "blender_step_support.hpp"
 #include "core/base64.hpp"
 #include "core/regex.hpp"
@@ -27,14 +29,23 @@
 
 class GeometryCheck : public test::BlenderStepTest {
  protected:
-  // The fake analyzer copies `analysis` to the path the script names; `tail` runs afterwards.
+  // A shell line that sets $out to the path the script names. The script is the fourth argument,
+  // after --background, the model and --python, hence "$4". The sed pattern needs the exact form
+  // OUT_PATH = r"..." on a line of its own.
+  const std::string read_out_path = "out=$(sed -n 's/^OUT_PATH = r\"\\(.*\\)\"$/\\1/p' \"$4\")\n";
+  // Made by the fake once its copy of the analysis is complete, so that a test can tell a run that
+  // had an analysis from one that never got that far.
+  const fs::path placed = dir / "analysis.placed";
+
+  // Shell lines that copy `analysis` to the path the script names and then make the marker.
+  std::string place_analysis(const std::string& analysis) {
+    const fs::path file = dir.write("analysis.json", analysis);
+    return read_out_path + "cp '" + file.string() + "' \"$out\" && : > '" + placed.string() + "'\n";
+  }
+  // The fake analyzer places `analysis`; `tail` runs afterwards. The echoed arguments end up in
+  // the stdout log, where the first test checks them.
   void analyzer_writes(const std::string& analysis, const std::string& tail = "") {
-    const fs::path file = dir.write("analysis.json", analysis);
-    // The script is the fourth argument, after --background, the model and --python, hence "$4".
-    // The sed pattern needs the exact form OUT_PATH = r"..." on a line of its own. The echoed
-    // arguments end up in the stdout log, where the first test checks them.
-    fake_blender("echo \"args:$*\"\nout=$(sed -n 's/^OUT_PATH = r\"\\(.*\\)\"$/\\1/p' \"$4\")\ncp '" + file.string() +
-                 "' \"$out\"\n" + tail);
+    fake_blender("echo \"args:$*\"\n" + place_analysis(analysis) + tail);
   }
   // What the analyzer script would decode as its targets.
   Json injected_targets() {
@@ -107,31 +118,39 @@
   struct Case {
     const char* what;
     std::string fake;
-    Json exit_code;  // of the diagnostics event; null: no event
+    Json exit_code;     // of the diagnostics event; null: no event
+    int timeout_cap;    // in seconds; 0 only where the run has to time out
+    bool has_analysis;  // the fake has placed a valid analysis before the run fails
   };
-  const fs::path file = dir.write("analysis.json", "{\"object_count\": 1}");
-  const std::string copy = "out=$(sed -n 's/^OUT_PATH = r\"\\(.*\\)\"$/\\1/p' \"$4\")\ncp '" + file.string() + "' \"$out\"\n";
+  const Json plan = json::parse(R"({"dimensions": {"w": 1}})");
+  const std::string analysis = "{\"object_count\": 1}";
+  const std::string copy = place_analysis(analysis);
+  // The time-out row must get as far as its copy on a busy machine too, and still be stopped long
+  // before its sleep ends.
+  services.controls.min_timeout = std::chrono::milliseconds(1500);
   // In the exit 2 and time-out rows a valid analysis is written first, so the empty result shows
   // that the exit status decides. In the last row the process succeeds but NaN is not JSON, so the
   // run logs OK, then a persistence failure, and records no event.
   const Case cases[] = {
-      {"exit 0, no analysis", "exit 0", 0},
-      {"exit 2", copy + "echo 'Traceback api_key=sk-0123456789abcdef' >&2; exit 2", 2},
-      {"time-out", copy + "sleep 5", -1},
-      {"not JSON", "out=$(sed -n 's/^OUT_PATH = r\"\\(.*\\)\"$/\\1/p' \"$4\")\nprintf '{\"a\": NaN}' > \"$out\"", nullptr},
+      {"exit 0, no analysis", "exit 0", 0, -1, false},
+      {"exit 2", copy + "echo 'Traceback api_key=sk-0123456789abcdef' >&2; exit 2", 2, -1, true},
+      {"time-out", copy + "sleep 5", -1, 0, true},
+      {"not JSON", read_out_path + "printf '{\"a\": NaN}' > \"$out\"", nullptr, -1, false},
   };
   model();
   std::size_t events = 0;
   for (const Case& c : cases) {
-    // Services are shared by the rows, so the cap is set on each pass. A cap of 0 stops the
-    // sleeping fake, which is recorded as exit code -1.
-    services.timeout_cap_seconds = std::string_view(c.what) == "time-out" ? 0 : -1;
+    // Services and the marker are shared by the rows, so both are set back on each pass. A cap of
+    // 0 stops the sleeping fake, which is recorded as exit code -1.
+    services.timeout_cap_seconds = c.timeout_cap;
+    fs::remove(placed);
     // A leftover from an earlier run must not pass for a new result; the first row, whose fake
     // writes nothing, would otherwise return it.
     dir.write(fs::relative(paths.logs / "qa_analysis.json", dir.path()), "{\"stale\": true}");
     fake_blender(c.fake);
     lines.clear();
-    EXPECT_EQ(check(json::parse(R"({"dimensions": {"w": 1}})")), Json::object()) << c.what;
+    EXPECT_EQ(check(plan), Json::object()) << c.what;
+    EXPECT_EQ(fs::exists(placed), c.has_analysis) << c.what;
     ASSERT_EQ(lines.size(), c.exit_code.is_null() ? 2u : 1u) << c.what;
     // The short key w is taken as the overall width. Height and depth are missing, and the ratios
     // that need them come out as 0.
@@ -153,10 +172,22 @@
                              "repair_geometry_plan.json"}) {
       EXPECT_FALSE(fs::exists(paths.output / name)) << c.what << " " << name;
     }
+    // The contract has a second copy in the plan folder.
+    EXPECT_FALSE(fs::exists(paths.plan / "repair_geometry_plan.json")) << c.what;
   }
   // Index 1 is the exit 2 row, so this depends on the order of the cases. The key's value must be
   // masked before stderr is recorded.
   EXPECT_EQ(diagnostics("THREE_D_GEOMETRY_QA_FAILED")[1]["stderr"], "Traceback api_key: ***\n");
+
+  // The same analysis and plan are accepted when the process exits with 0, so neither of them is
+  // the reason for the empty results above.
+  services.timeout_cap_seconds = -1;
+  fake_blender(copy + "exit 0");
+  lines.clear();
+  EXPECT_EQ(check(plan), json::parse(analysis));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(read(paths.output / "qa_analysis.json"), pretty(json::parse(analysis)));
+  EXPECT_EQ(diagnostics("THREE_D_GEOMETRY_QA_FAILED").size(), events);
 }
 
 TEST_F(GeometryCheck, DefaultsNullPlansAndRefusals) {
